The watched folder is matched wrongly depending on whether CUT_FOLDER ends in a slash. Without one, files in a sibling folder whose name merely starts the same are watched too. With one, syncing the watched folder itself throws an exception when a count file is set. Either spelling should watch just that folder, and such a sync should be counted, because a cut is chosen by call number.

`watches` matches a path against the folder with `path.rfind(folder, 0) == 0`, which compares characters and not path components. If CUT_FOLDER is `/d/`, the final slash makes this correct by accident. If it is `/d`, the path `/data/a.db` also begins with those two characters, so it counts as watched. `Calls.cpp` runs watched calls through the plan, so a change in an unrelated sibling folder is treated like a change in the watched one, and the count line names it `ata/a.db`.

The other spelling fails in `count`, which builds the name with `path.substr(folder.size())`. For a sync, the caller asks `watches(path + "/")` but hands on the bare `path`. With CUT_FOLDER `/d/`, a sync of the folder itself passes the check as `/d/` and then arrives in `count` as `/d`. The path has size 2 and `folder` has size 3, so `substr(3)` throws `std::out_of_range`. By then the count file is already open, but no line has been written. The throw comes out of what should be an ordinary sync call, and probably ends the process for a reason that has nothing to do with the planned cut.

I considered bringing CUT_FOLDER to one form when it is read, but that would alter the count file. With `/d/` a file is listed as `a.db`, and with `/d` it is listed as `/a.db`; whatever reads the count file may rely on either. So I leave `folder` as it was given and handle both spellings where it is used. In `watches`, a matching prefix is accepted if `folder` ends in a slash, if the path is exactly `folder`, or if the next character of the path is a slash. In `count`, a path no longer than `folder` gets an empty name.

With `/d`, the path `/data/a.db` now has `a` at index 2, so it is not watched, while `/d/a.db` has a slash there and stays watched. `/d` itself also stays watched, and the equal-size test comes before the index is read. With `/d/`, `/d/a.db` is still accepted and still listed as `a.db`. The sync of `/d` now writes `sync ` with nothing after the space, which is the line that CUT_FOLDER `/d` already gives for the same sync. The exclusions for `-shm` and ` (deleted)` stay as they are.

A test should run the same small workload under both spellings, with a sibling folder whose name extends the watched one. It should check that writes to the sibling leave no line in the count file, that syncing the watched folder returns normally and leaves one line with an empty name, and that file names keep the form each spelling gives today. One thing still has to be checked: whether any existing run passes a bare name prefix as CUT_FOLDER on purpose, since such a run would now watch less. That seems unlikely, because the setting is meant to name a folder.

@@ -53,9 +53,17 @@
 
 bool Plan::watches(const std::string& path) const
 {
-  // A prefix test. With CUT_FOLDER "/d/", "/d/a.db" is watched. "/d/a.db-shm" is not, and neither
-  // is a descriptor whose file was unlinked, which the kernel names with " (deleted)" at the end.
-  return !folder.empty() && path.rfind(folder, 0) == 0 && !endsWith(path, "-shm") && !endsWith(path, " (deleted)");
+  if (folder.empty() || path.rfind(folder, 0) != 0)
+    return false;
+  // CUT_FOLDER may come with or without its last slash. With "/d/", the prefix alone is enough.
+  // With "/d", the path has to be "/d" itself or go on with a slash, or "/data/a.db" would be
+  // watched as well.
+  const bool isInside = folder.back() == '/' || path.size() == folder.size() || path[folder.size()] == '/';
+  if (!isInside)
+    return false;
+  // "/d/a.db" is watched. "/d/a.db-shm" is not, and neither is a descriptor whose file was
+  // unlinked, which the kernel names with " (deleted)" at the end.
+  return !endsWith(path, "-shm") && !endsWith(path, " (deleted)");
 }
 
 long Plan::carryOut(const char* kind, const std::string& path, const std::function<void()>& note,
@@ -131,7 +139,11 @@
   // caller already holds, and that lock cannot be taken twice.
   const int file =
       static_cast<int>(::syscall(SYS_openat, AT_FDCWD, countFile.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600));
-  const std::string line = std::string(kind) + " " + path.substr(folder.size()) + "\n";
+  // The name is what follows CUT_FOLDER. A sync of the watched folder itself brings its path
+  // without a last slash. If CUT_FOLDER has one, that path is the shorter of the two and substr
+  // would throw. The name is then empty, as it is when neither has the slash.
+  const std::string name = path.size() > folder.size() ? path.substr(folder.size()) : "";
+  const std::string line = std::string(kind) + " " + name + "\n";
   if (::syscall(SYS_write, file, line.data(), line.size()) < 0)
     std::abort();
   ::syscall(SYS_close, file);
